The removal tests in RmRf decide that the folder beside the tree survived by looking up four names there. A file that has been emptied, rewritten or replaced still passes, and failures do not say what happened. The depth limit test does not look outside at all. The folder swapping test may finish its removal before the first swap. I want these tests to notice altered contents, types, modes and link targets, as well as stray or missing entries, and to name the paths. Please also cover hard links to outside files, neighbours sharing a name prefix, and a removal retried after a refusal.

The check that matters most in RmRf is `expect_outside_kept`, because it carries the promise that a removal does not touch what lies beside the tree. At present it loops over four fixed names and asks `exists` about each one. `exists` is only an `lstat` that must succeed, so the check proves that something of that name is there and nothing more. An emptied file, a file replaced by a folder or a changed mode all satisfy it.

A concrete case shows the gap. `put` writes the entry's own name as its contents, so `outside/keep` holds the text `outside/keep`. Suppose a removal truncated that file to zero bytes while handling a link to it. Today `exists("outside/keep")` still answers true and the test passes. If I record contents before and after, the comparison finds `outside/keep` against an empty string and reports `changed: outside/keep`.

I therefore want a snapshot of the temporary tree, keyed by path relative to its top. For each entry it keeps the mode, which includes the file type, then the inode and a content string. The content is the bytes of a regular file or the target of a symbolic link, and it stays empty for a folder, whose entries are separate keys in the map anyway. That is enough to see an entry replaced, rewritten or pointed elsewhere.

I leave modification times out on purpose. Removing `tree/a` legitimately changes the time of `tree`, so each comparison would need an exception for the parent folder. Link counts have the same problem with hard links, since dropping one name lowers the count of the surviving file. Contents, inode and mode stay fixed for entries that a removal should leave alone, so I can compare them without special cases.

Comparing two maps directly with `EXPECT_EQ` would work, but gtest would print the record values as raw bytes. I prefer a function that returns a list of strings, each with a label and a path: `missing`, `changed` or `unexpected`. The expected value is then simply an empty list, and a failure names the paths. The loop over `before` finds the first two kinds, and the loop over `after` finds entries that should not be there.

The second helper drops one entry and what lies below it from a snapshot. Because the map is sorted, the paths starting with the folder name and a slash are contiguous, so `lower_bound` finds the first and the loop stops at the first path without that prefix. The slash matters: dropping `tree/a` must not drop `tree/ab` or `tree/a.txt`, or the comparison would excuse exactly the mistake I want it to catch.

With these two pieces, `expect_only_gone` states the full result of a successful removal. It takes the earlier snapshot, drops the removed name and compares the rest with the present state. If the removed entry is still there it appears as `unexpected`, and if a neighbour has vanished it appears as `missing`. `expect_outside_kept` remains useful where the tree ends in an unpredictable state, so it ignores whatever is left under `tree` and compares the rest.

`SetUp` takes the outside snapshot before `tree` exists, so no filtering is needed there. I also give the outside folder a hidden file and a symbolic link, which exercises the link target part of the record. A snapshot has one weakness of its own: if the preparation quietly failed, an empty snapshot would match an empty folder. An assertion that it holds six entries prevents that: `outside`, `.hidden`, `keep`, `link`, `sub` and `sub/keep`.

Hard links deserve their own case. The existing tree covers symbolic links in many shapes, but a second name for `outside/keep` inside the tree shares the same inode and bytes. Unlinking that name is harmless, while any write through it would damage the outside file without affecting its existence. The neighbour case uses `tree/a` next to `tree/ab`, `tree/a.txt` and a link called `tree/a_link`, and later `tree` next to `tree2`, so it checks the same boundary at two levels.

In OneEntry, removing the link and removing the file each get a comparison of their own, so a side effect is tied to the call that caused it. The two refused calls currently finish with a check that `tree` exists, and the folder is empty at that point. I put a file in it first and require that nothing has changed after both refusals. A path cut at the NUL byte would name `tree`, so a folder with contents makes this check more telling.

Refusals needs care with modes. `mkdir_` asks for 0755, but the umask decides the real mode, while the test later restores exactly 0755. I set 0755 explicitly before taking the snapshot, so the two agree under a strict umask as well. Both later comparisons happen after the mode is restored, which also keeps the snapshot walk from failing on a folder it cannot open. Finally, with the folder writable again, the same removal must succeed, which shows that a refusal leaves nothing behind that blocks a retry.

The swapping test has a different weakness. The removal starts right after the thread is constructed, and nothing ensures that the thread has run yet. If the scheduler delays it, `rm_rf` can finish all twenty files and the folder before the first `rename`, and that round passes without any contest. I make the main thread wait until the swapper has completed one full exchange, with the folder moved back to `x`.

Waiting for the end of the exchange is better than waiting for the symlink to appear. At the symlink the swapper goes to sleep for 100 microseconds, so the walk would mostly meet a stable link. After the move back, the loop goes straight into its next swap while the walk is opening the tree, which is the contested moment. The first exchange runs before any removal, so it should not fail, and asserting that `tree/x` exists beforehand avoids waiting on a folder that was never made.

In DepthLimit, the second removal takes the folder at level 100 and currently checks that folder and its parent. A snapshot beforehand lets me require that the levels above it and the outside folder are untouched. The walk for that snapshot goes 300 levels deep and probably holds a descriptor per level, which the cleanup of the temporary tree already needs too. I keep the existing assertions on messages and return values, since they describe the reports, which the snapshots do not cover.

@@ -4,6 +4,11 @@
 // that cannot be read.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <fcntl.h>
@@ -156,6 +161,53 @@
   EXPECT_EQ(err(), "file_mtime: Invalid argument: " + cut + "\n");
 }
 
+using Names = std::vector<std::string>;
+
+// One entry as found: enough to see it replaced, emptied, rewritten or
+// pointed elsewhere, and not only gone.
+struct TreeEntry {
+  mode_t mode;
+  ino_t inode;
+  std::string content;          // a file's bytes, a link's target
+
+  bool operator== (const TreeEntry &other) const
+  {
+    return mode == other.mode && inode == other.inode &&
+      content == other.content;
+  }
+};
+
+// Entries by their path from the top of the temporary tree.
+using Snapshot = std::map<std::string, TreeEntry>;
+
+// The snapshot less the entry top and all below it.
+Snapshot without (Snapshot s, const std::string &top)
+{
+  const std::string prefix = top + "/";
+  s.erase(top);
+  auto i = s.lower_bound(prefix);
+  while (i != s.end() && ! i->first.compare(0, prefix.size(), prefix))
+    i = s.erase(i);
+  return s;
+}
+
+// What differs between two snapshots, one line for each path.
+Names changes (const Snapshot &before, const Snapshot &after)
+{
+  Names r;
+  for (const auto &e : before) {
+    auto i = after.find(e.first);
+    if (i == after.end())
+      r.push_back("missing: " + e.first);
+    else if (! (i->second == e.second))
+      r.push_back("changed: " + e.first);
+  }
+  for (const auto &e : after)
+    if (! before.count(e.first))
+      r.push_back("unexpected: " + e.first);
+  return r;
+}
+
 class RmRf : public TempTree {
 protected:
   // Beside the tree: what a removal must never touch.
@@ -164,8 +216,12 @@
     TempTree::SetUp();
     mkdir_("outside");
     put("outside/keep");
+    put("outside/.hidden");
+    link("keep", "outside/link");
     mkdir_("outside/sub");
     put("outside/sub/keep");
+    outside_ = snapshot();
+    ASSERT_EQ(outside_.size(), 6u);
     mkdir_("tree");
   }
 
@@ -175,11 +231,43 @@
     return ! lstat(full(name).c_str(), &st);
   }
 
+  // Everything in the temporary tree; links are recorded, not followed.
+  Snapshot snapshot ()
+  {
+    namespace fs = std::filesystem;
+    Snapshot r;
+    for (const auto &e : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = e.path().string();
+      struct stat st;
+      if (lstat(path.c_str(), &st)) {
+        ADD_FAILURE() << "lstat: " << path;
+        continue;
+      }
+      std::string content;
+      if (S_ISLNK(st.st_mode))
+        content = fs::read_symlink(e.path()).string();
+      else if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+      }
+      r[path.substr(dir_.size() + 1)] =
+        TreeEntry {st.st_mode, st.st_ino, content};
+    }
+    return r;
+  }
+
+  // Whatever became of the tree, all beside it is as SetUp left it.
   void expect_outside_kept ()
   {
-    for (const char *name : {"outside", "outside/keep", "outside/sub",
-                             "outside/sub/keep"})
-      EXPECT_TRUE(exists(name)) << name;
+    EXPECT_EQ(changes(outside_, without(snapshot(), "tree")), Names {});
+  }
+
+  // The entry and all below it are gone, the rest is as it was before.
+  void expect_only_gone (const Snapshot &before, const std::string &name)
+  {
+    EXPECT_EQ(changes(without(before, name), snapshot()), Names {})
+      << "after the removal of " << name;
   }
 
   bool rm_rf (const std::string &name)
@@ -193,6 +281,8 @@
   {
     ASSERT_EQ(symlink(target.c_str(), full(name).c_str()), 0) << name;
   }
+
+  Snapshot outside_;
 };
 
 // Links out of the tree, to the tree's own top, to nothing and in a
@@ -214,10 +304,47 @@
   link("..", "tree/a/up");
   link("self", "tree/self");
   link(full("none"), "tree/dangling");
+  Snapshot before = snapshot();
   EXPECT_TRUE(rm_rf("tree"));
   EXPECT_EQ(err(), "");
   EXPECT_FALSE(exists("tree"));
-  expect_outside_kept();
+  expect_only_gone(before, "tree");
+  expect_outside_kept();
+}
+
+// A second name of an outside file goes with the tree; the file keeps
+// its bytes under the name it has outside.
+TEST_F(RmRf, HardLinksToOutsideFiles)
+{
+  namespace fs = std::filesystem;
+  mkdir_("tree/a");
+  fs::create_hard_link(full("outside/keep"), full("tree/keep"));
+  fs::create_hard_link(full("outside/sub/keep"), full("tree/a/keep"));
+  Snapshot before = snapshot();
+  EXPECT_TRUE(rm_rf("tree"));
+  EXPECT_EQ(err(), "");
+  expect_only_gone(before, "tree");
+  expect_outside_kept();
+}
+
+// Neighbours whose names begin like the removed folder's stay.
+TEST_F(RmRf, KeepsNeighboursWithTheSamePrefix)
+{
+  mkdir_("tree/a");
+  put("tree/a/one");
+  mkdir_("tree/a/empty");
+  mkdir_("tree/ab");
+  put("tree/ab/two");
+  put("tree/a.txt");
+  link("a", "tree/a_link");
+  mkdir_("tree2");
+  put("tree2/three");
+  Snapshot before = snapshot();
+  EXPECT_TRUE(rm_rf("tree/a"));
+  expect_only_gone(before, "tree/a");
+  EXPECT_TRUE(rm_rf("tree"));
+  expect_only_gone(before, "tree");
+  EXPECT_EQ(err(), "");
 }
 
 // At the top, a link to a directory is removed, not entered; a single
@@ -226,14 +353,20 @@
 TEST_F(RmRf, OneEntry)
 {
   link(full("outside"), "tree/link");
+  Snapshot before = snapshot();
   EXPECT_TRUE(rm_rf("tree/link"));
+  expect_only_gone(before, "tree/link");
   put("tree/file");
+  before = snapshot();
   EXPECT_TRUE(rm_rf("tree/file"));
+  expect_only_gone(before, "tree/file");
   EXPECT_EQ(err(), "");
   EXPECT_FALSE(exists("tree/link"));
   EXPECT_FALSE(exists("tree/file"));
   expect_outside_kept();
   std::string missing = full("none");
+  put("tree/stay");
+  before = snapshot();
   EXPECT_FALSE(rm_rf("none"));
   EXPECT_EQ(err(), "file_unlink: unlink: \"" + missing +
                    "\": No such file or directory\n");
@@ -243,6 +376,7 @@
   EXPECT_EQ(err(), "file_unlink: unlink: \"" + full("tree") +
                    "\\0/x\": Invalid argument\n");
   EXPECT_TRUE(exists("tree"));
+  EXPECT_EQ(changes(before, snapshot()), Names {});
 }
 
 // A folder that cannot be read, or whose entries cannot be removed,
@@ -254,17 +388,27 @@
     GTEST_SKIP() << "root cannot drop the capabilities that bypass modes";
   mkdir_("tree/locked");
   put("tree/locked/inside");
+  // The mode restored below, whatever the umask made of mkdir_'s.
+  ASSERT_EQ(chmod(full("tree/locked").c_str(), 0755), 0);
+  Snapshot before = snapshot();
   ASSERT_EQ(chmod(full("tree/locked").c_str(), 0), 0);
   EXPECT_FALSE(rm_rf("tree"));
   EXPECT_EQ(err(), "file_rm_rf: opendir: Permission denied: " +
                    full("tree/locked"));
   ASSERT_EQ(chmod(full("tree/locked").c_str(), 0755), 0);
+  EXPECT_EQ(changes(before, snapshot()), Names {});
   EXPECT_TRUE(exists("tree/locked/inside"));
   ASSERT_EQ(chmod(full("tree/locked").c_str(), 0555), 0);
   EXPECT_FALSE(rm_rf("tree"));
   EXPECT_EQ(err(), "file_unlink: unlink: \"" + full("tree/locked/inside") +
                    "\": Permission denied\n");
   EXPECT_TRUE(exists("tree/locked/inside"));
+  ASSERT_EQ(chmod(full("tree/locked").c_str(), 0755), 0);
+  EXPECT_EQ(changes(before, snapshot()), Names {});
+  // Nothing left by the refusals stands in the way of a retry.
+  EXPECT_TRUE(rm_rf("tree"));
+  EXPECT_EQ(err(), "");
+  expect_only_gone(before, "tree");
   expect_outside_kept();
 }
 
@@ -277,7 +421,8 @@
     mkdir_("tree/x");
     for (int i = 0; i < 20; i++)
       put("tree/x/f" + std::to_string(i));
-    std::atomic<bool> stop {false};
+    ASSERT_TRUE(exists("tree/x"));
+    std::atomic<bool> stop {false}, swapped {false};
     std::thread swapper([&] {
       std::string x = full("tree/x"), y = full("tree/y");
       std::string out = full("outside");
@@ -287,9 +432,14 @@
         symlink(out.c_str(), x.c_str());
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         unlink(x.c_str());
-        rename(y.c_str(), x.c_str());
+        if (! rename(y.c_str(), x.c_str()))
+          swapped = true;
       }
     });
+    // One swap there and back first: the walk then starts with the
+    // swapper at work, not before its thread has run.
+    while (! swapped)
+      std::this_thread::yield();
     rm_rf("tree");
     stop = true;
     swapper.join();
@@ -313,11 +463,15 @@
   for (int i = 0; i < 255; i++)
     kept += "/d";
   EXPECT_TRUE(exists(kept));
+  expect_outside_kept();
   std::string mid = kept.substr(0, 4 + 2 * 100);
+  Snapshot before = snapshot();
   EXPECT_TRUE(rm_rf(mid));
   EXPECT_EQ(err(), "");
   EXPECT_FALSE(exists(mid));
   EXPECT_TRUE(exists(mid.substr(0, mid.size() - 2)));
+  expect_only_gone(before, mid);
+  expect_outside_kept();
 }
 
 } // namespace
